When parsing a scene fails partway through a parameter or keyword line, the returned scene leaves that line out, although its contents are documented as what was read up to the error. If the failure is inside an anonymous shader, the shader goes missing too, with everything already read in it. Please keep the values that were read on such interrupted lines, including open shaders and the elements of an unfinished array. A number, word or hex token that the end of the data may have cut short must not appear as a value. Status, offset and message stay as they are.

`ParseResult` promises that its `scene` holds what was read up to the error. Someone inspecting an export that was cut off relies on that promise, because the tail of the file is usually the interesting part. The parser keeps it for finished lines, but not for a line that is still being read when the failure happens.

The cause is where values are stored while a line is open. Both `continue_list_param` and `continue_statement` append each value to `frame.line.values`, and the line reaches its block only when it ends. `run` calls `require_content` after a successful parse and otherwise just returns `result_`. The half-read line stays in its frame and is destroyed with the parser.

Losing a few numbers would be a small matter, but a shader makes it much larger. An anonymous shader is owned by a value of the line it interrupted, and its frame is entered only after that value is in the line. If the data ends inside the shader, the shader and its finished parameters hang off a line that no block owns. With shaders nested in shaders, the whole chain is lost because the outermost line is lost.

Take the input `object "a" { "surface" "glossy" { "roughness" 0.25, "color" 0.5 0.2`, ending right after the last digit and preceded by a valid magic line. Under the present lines the result has the `object` block with empty `params`, so neither `surface` nor the finished `roughness` can be found. Under the new lines the object has a `surface` parameter whose value is the `glossy` shader. That shader holds `roughness` with 0.25 and `color` with 0.5.

The final 0.2 is left out on purpose. A bare number has no closing mark, so at the end of the data 0.2 may be the beginning of 0.25, and reporting it would present a guess as something that was read. The same holds for words, blobs and hex names. A quoted string, a closed array or a closed shader carries its own end, so those stay even when they are the last thing in the data.

I considered attaching each line to its block as soon as its name is read. That would remove the need for a step after the failure, but a keyword line may still turn into a block at its `{`, and the line would then have to be taken out of `params` again. It would also mean holding a reference into a vector of parameters, or looking the last one up on every step. Finishing the interrupted lines once, after `parse` has returned false, leaves the normal path almost untouched.

That step walks the frames and passes each pending line that has a value to `finish_line`, the same function that stores complete lines. Moving a line is safe while inner frames still point at its shaders, because each shader is a separate heap object owned through a `unique_ptr`, and only the owning pointer moves. The walk is a plain loop, so a deeply nested file does not consume call stack. It does nothing when the magic line is wrong, since `run` does not reach `parse` then.

A value that fails to parse needs care, because it has already been appended when `parse_value` runs. An unclosed string or a bad number would otherwise stay on the line as an empty or zero value that the file never contained. I put the append and the clean-up into one helper that both call sites use, so the rule for list parameters and for statements cannot drift apart. The helper takes a failed value off the line again, unless it is an array that already has content.

Arrays deserve that exception because they can be large, and losing a whole array for a missing `]` goes against the purpose of the change. For `"points" [1 2, 3` ending at the 3, the array now survives with numbers 1 and 2 and `text_elements` equal to 1, while the final 3 is skipped as possibly cut. With a space after the 3, the number is known to be whole, so the array holds 1, 2 and 3 and `text_elements` is 2.

Skipping that last number does not hide the error. The loop goes round once more, finds the end of the data and reports it through the same `expected` call as before, at the same offset. The same reasoning covers a bare value dropped from a line: the cursor already stands at the end, so the next pass of `continue_list_param` or `continue_statement` fails there with its existing message.

Binary blocks need one more precaution. When `read_binary_block` fails, I do not know which fields of the array it has already set, and that still has to be checked in the cursor. I therefore clear the tag, the item pointer, the count and the block offset on failure. After that, `is_binary()` on a kept array means that its block was read completely, and an array that lacks only its `]` keeps its items.

A line on which no value was read is not stored. For a keyword line the name itself may be unfinished at that point, since further words extend it, and a parameter without values tells a reader very little. A line whose keyword could open a block, such as `object "b"` cut before its `{`, is stored as a keyword line with the value `"b"`. That is how the parser already treats such a line when it ends before a `{`, so I see no reason for a special rule.

Callers notice the difference only on a failed parse, where `params` can have one more entry in a block that was open. Successful parses produce the same scene, because a dropped bare value is always followed by a failure at the end of the data. I leave `fail` alone, so the first error still wins and its text does not change. Code that treats the presence of a parameter as proof that its line was complete should look at `status` first, which probably all callers do already.

Tests should pin down the nested case from above, including the missing 0.2, and the two `points` inputs with their element counts. An unclosed string after a good value should leave just the good value, and a malformed token should keep the values before it in the same way as a truncation does. A binary block that is whole but lacks its `]` should keep its item count, while one cut inside its items should not show up as binary. Each of these should also check that `status`, `error_offset` and `message` equal what the parser gives today.

@@ -5,7 +5,8 @@
  * whether it was a list parameter or a statement; parse() dispatches on that pending state until
  * the stack empties. Only the first failure is kept, classed as truncated when the data ends
  * inside the token or line and malformed otherwise, and truncation messages name the blocks still
- * open. parse_scene is the entry point.
+ * open. After a failure the lines it interrupted still go to their blocks with the values read so
+ * far, so that the scene holds what precedes the error. parse_scene is the entry point.
  */
 #include "scene_parser.h"
 
@@ -70,7 +71,13 @@
         result_.scene.size = cursor_.size();
         // require_content runs only when the magic line and the whole body were read without
         // failure.
-        if (read_magic_line() && parse(result_.scene.root)) require_content();
+        if (read_magic_line()) {
+            if (parse(result_.scene.root)) {
+                require_content();
+            } else {
+                keep_interrupted_lines();
+            }
+        }
         return std::move(result_);
     }
 
@@ -254,7 +261,7 @@
             Block* shader = nullptr;
             // The value is placed in the line before its shader's frame is pushed, so the line is
             // complete when reading resumes here after the shader closes.
-            if (!parse_value(frame.line.values.emplace_back(), true, false, shader)) return false;
+            if (!read_line_value(frame, true, false, shader)) return false;
             // enter can reallocate frames_, so frame is not touched after it; returning at once
             // keeps that.
             if (shader) return enter(shader);
@@ -317,10 +324,7 @@
             Block* shader = nullptr;
             // on_one_line keeps the look-ahead for a shader's '{' on this line, so a '{' on the
             // next line is not taken as one.
-            if (!parse_value(frame.line.values.emplace_back(), !frame.block_keyword, true,
-                             shader)) {
-                return false;
-            }
+            if (!read_line_value(frame, !frame.block_keyword, true, shader)) return false;
             if (shader) return enter(shader);
         }
     }
@@ -330,6 +334,56 @@
         frame.block->params.push_back(std::move(frame.line));
         frame.pending = Pending::none;
         return true;
+    }
+
+    // After a failure: hands every line left half-read to its block, from the top level inwards.
+    // A shader still open belongs to a value of such a line; moving the line moves only the
+    // pointer to the shader, so the blocks of the inner frames stay where they are.
+    void keep_interrupted_lines() {
+        for (Frame& frame : frames_) {
+            if (frame.pending == Pending::none) continue;
+            // Without a value even the name may be unfinished, as further words extend a keyword.
+            if (frame.line.values.empty()) continue;
+            finish_line(frame);
+        }
+    }
+
+    // Appends one value to the line of the innermost frame. The line keeps only what was really
+    // read: a value that fails is taken off again, unless it is an array with some content.
+    bool read_line_value(Frame& frame, bool allow_shader, bool on_one_line, Block*& shader) {
+        std::vector<Value>& values = frame.line.values;
+        Value& value = values.emplace_back();
+        if (!parse_value(value, allow_shader, on_one_line, shader)) {
+            if (!holds_elements(value)) values.pop_back();
+            return false;
+        }
+        // The cursor is at the end of the data then, so the next step reports the cut.
+        if (may_be_cut(value)) values.pop_back();
+        return true;
+    }
+
+    // Whether the value is an array of which a text element or the whole binary block was read.
+    static bool holds_elements(const Value& value) {
+        return value.kind == Value::Kind::array &&
+               (value.array->is_binary() || value.array->text_elements > 0);
+    }
+
+    // Whether the value just read runs up to the end of the data without a closing mark of its
+    // own: "1.2" may be the start of "1.25".
+    bool may_be_cut(const Value& value) const {
+        if (!cursor_.at_end()) return false;
+        switch (value.kind) {
+            case Value::Kind::number:
+            case Value::Kind::word:
+            case Value::Kind::blob:
+                return true;
+            case Value::Kind::string:
+                // The look-ahead for '{' may have passed blanks, which show that a hex name is
+                // whole; a quoted string has its closing quote.
+                return value.hex && is_word_byte(cursor_.data()[cursor_.size() - 1]);
+            default:
+                return false;
+        }
     }
 
     // At the '{' after a block's keyword and head.
@@ -461,17 +515,30 @@
                 continue;
             }
             if (kind == TokenKind::binary) {
-                if (!cursor_.read_binary_block(array)) return cursor_failed();
+                if (!cursor_.read_binary_block(array)) {
+                    // The array may stay in the scene for its text elements, so nothing of the
+                    // failed block is left in it.
+                    array.tag = 0;
+                    array.block_offset = 0;
+                    array.items = nullptr;
+                    array.item_count = 0;
+                    return cursor_failed();
+                }
                 continue;
             }
             if (kind == TokenKind::number) {
                 double number;
                 std::string text;
                 if (!cursor_.read_number(number, text)) return cursor_failed();
+                // A number that ends with the data may be cut short: it is left out, and the next
+                // pass reports the end of the data.
+                if (cursor_.at_end()) continue;
                 array.numbers.push_back(number);
             } else if (kind == TokenKind::string || kind == TokenKind::hex_name) {
                 std::string text;
                 if (!cursor_.read_string(text)) return cursor_failed();
+                // The same goes for a hex name, which has no closing quote.
+                if (kind == TokenKind::hex_name && cursor_.at_end()) continue;
                 array.strings.push_back(std::move(text));
             } else {
                 return expected(
